The search on the shared places map can only be finished with the mouse: results react to clicks alone, and Escape neither closes the search nor leaves placing mode. Redrawing the page also refills the results list, which loses the highlighted row.

Make the search usable from the search field: arrows and Page Up/Down move a highlight, Enter goes to that place or else the top one (with nothing listed, a waiting server search starts at once), Escape backs out, and the standard find shortcut returns to the field. The list should stop taking focus, and picking a result should leave focus on the page.

The results card has exactly one way in. `m_results` is connected through `itemClicked`, and nothing else leads from a row to `choose()`. The page's `keyPressEvent` knows one key, F5, and hands everything else to `QWidget::keyPressEvent`. Somebody who has just typed a query has their hands on the keyboard and the matches in front of them, but still has to reach for the mouse to pick one.

There is a second weakness underneath, and it has to be solved first. `renderResults()` assigns `m_listed`, calls `m_results->clear()` and creates all the items again, and `rebuild()` calls it on each run. `rebuild()` is the page's general redraw, so it probably also runs when a thumbnail arrives or the feed brings a changed list, and neither of those has to alter the results. `clear()` resets the current row to -1, so a keyboard highlight would vanish at moments the user cannot predict.

Take three results with the highlight on row 1 and a redraw that changes nothing in the list. Under the present lines the list is emptied and filled with the same three texts, and `currentRow()` is -1 afterwards. Under the new lines the freshly computed list equals `m_listed`, `renderResults()` returns before `clear()`, and row 1 stays current. The same early return helps the mouse, because a redraw between press and release no longer destroys the item being clicked.

When the list really differs, the rows are still rebuilt, and the highlight follows its place by `id`. Suppose places 7, 8 and 9 are listed with 8 highlighted, and the server's answer is 8 and 12. `rowOfPlace` finds 8 at row 0, and that row becomes current after the refill. If 8 is missing from the answer, the result is -1 and nothing is highlighted. A place without an `id` is not followed, since two missing ids would compare equal and mark the wrong row.

I considered updating the items in place instead of clearing them, so that a press would survive even a changed list. That is worse: a row pressed as one place could turn into another before the release, and the click would open the wrong one. Dropping a click on a list that has just changed is the safer outcome.

For the keys themselves I use `keyPressEvent` rather than an event filter or a connection to `itemActivated`. A `QLineEdit` ignores Up, Down, Page Up, Page Down and Escape when it has no use for them, and it lets Enter through after its own signals, so these keys travel to the page the way F5 does. `itemActivated` can also fire on a mouse click, depending on the platform style. Together with `itemClicked` it could call `choose()` twice, the second time for a row that is already gone.

The focus stays in the field and the list gets `Qt::NoFocus`. The user can then move the highlight and go on typing without tabbing back, and there is only one source of result keys to handle. The visible consequence is that Tab no longer stops at the list. Little is lost by that, because a row reached by Tab could not be chosen from the keyboard in the first place.

Moving the highlight is a small pure function of key, row, row count and page size. With three rows, Down from -1 gives 0, and Down from 2 stays at 2. Up from 0 gives -1, which means no highlight, while Page Up from 2 with a page of four stops at 0. With no rows the upper bound is -1 as well, so the clamp still has a valid range. I take the page size from the viewport height and the real height of a row, because that height depends on the font.

Enter chooses the highlighted row, or row 0 when there is none. If the server has not answered yet, that can be a local match, which is what the card shows at that moment. If nothing is listed and the delayed search is still waiting, Enter stops `m_searchTimer` and calls `runSearch` directly with the current query and serial, so the answer passes the same out-of-date check as a timed one. If nothing is listed and no search is waiting, Enter does nothing.

These result keys count only while the search field is the page's focus widget and a query is set. Without that test, an Enter that another control such as the add button passes on would jump to a search result. I ask `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active.

Escape backs out one step at a time. An open search goes first, including a field that holds only spaces and therefore has an empty query, and placing mode goes next. With neither to close, the event goes on to the base class, so whatever the surrounding shell does with Escape keeps working. Whether the shell takes Escape through a shortcut before the page sees it still has to be checked.

Closing the search needs the same resets that `choose()` writes out by hand: a new serial, a stopped timer, an empty query, no server results and a redraw. `searchPins()` with an empty text does all of that, so I let both places call it instead of keeping a second copy. `pin` refers into `m_listed`, which that call empties, so its position still has to be read first. `searchPins()` also drops the highlight, because a row picked for the old text should not decide what Enter does with the new one.

`choose()` calls `clearFocus()` on the field today, which leaves no widget of the page with the focus, so later keys do not arrive here at all. Giving the focus to the page itself still takes it away from the field, but F5, Escape and the find shortcut keep working after a result was picked. The find shortcut uses `QKeySequence::Find`, so it follows the platform, and it selects the old text so that typing replaces it.

A test should set the focus on the field, send the keys there and check `resultsList()->currentRow()` after each one, including both ends of the list. It should also pin down that the highlight survives an unrelated redraw, that it follows its place into a reordered list, and that it is gone after new text. For Escape I would check a page with both an open search and placing mode: the first press leaves `placing()` true and the second makes it false.

@@ -4,7 +4,9 @@
  * accept(), which updates m_places and m_pins, and then rebuild(), which draws markers, error,
  * progress and results. These lists are tied by position: m_places to m_pins, m_slotPictures to
  * the layer's markers, and m_markerPlaces from a marker back to its place. A search filters the
- * places at once and then asks the server after a short delay.
+ * places at once and then asks the server after a short delay. The search field keeps the keyboard
+ * focus while its results are shown: the keys it has no use for come up to keyPressEvent(), which
+ * moves the highlight in the results card, chooses a result or closes the search.
  */
 #include "quorvane/company_maps/shared_locations_page.h"
 
@@ -31,6 +33,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,53 @@
 {
     const QJsonValue facility = pin.value(QStringLiteral("facility_pin_id"));
     return !(facility.isNull() || facility.isUndefined());
+}
+
+// The row of the same place in another list of results, found by its id, or -1. A place without an
+// id is not looked for: two missing ids compare equal and would name the wrong row.
+int rowOfPlace(const QList<QJsonObject> &listed, const QJsonObject &place)
+{
+    const QJsonValue id = place.value(QStringLiteral("id"));
+    if (id.isNull() || id.isUndefined())
+        return -1;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (listed[row].value(QStringLiteral("id")) == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// How many whole rows the results list shows at once, at least one. Measured on the list, since the
+// height of a row depends on the font.
+int rowsInView(const QListWidget *results)
+{
+    const int rowHeight = results->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, results->viewport()->height() / rowHeight) : 1;
+}
+
+// The row the highlight goes to for a key, or none when the key does not move it. Row -1 means that
+// nothing is highlighted: Down leads from there to the first row, and Up leads back to it. PageUp
+// stops at the first row, and no key goes past the last.
+std::optional<int> highlightAfterKey(int key, int row, int count, int page)
+{
+    int moved = row;
+    switch (key) {
+    case Qt::Key_Down:
+        moved = row + 1;
+        break;
+    case Qt::Key_Up:
+        moved = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        moved = row + page;
+        break;
+    case Qt::Key_PageUp:
+        moved = std::max(std::min(row, 0), row - page);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(moved, -1, count - 1);
 }
 
 // Lower case to match the query, which searchPins() lowers too. Title and address are joined by a
@@ -203,6 +253,9 @@
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setTextElideMode(Qt::ElideRight);
     m_results->setWordWrap(false);
+    // The focus stays in the search field, also after a click here, so the user can go on typing.
+    // The field's arrow keys move the current row through keyPressEvent().
+    m_results->setFocusPolicy(Qt::NoFocus);
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int row = m_results->row(item);
         // The list rows and m_listed are filled together in renderResults(), so the row number
@@ -590,7 +643,7 @@
     }
     // The overlays are laid out again only when the results card changes size.
     const qsizetype listed = m_listed.size();
-    // Replaces m_listed, which is why the old count is taken first. The card's height depends on
+    // May replace m_listed, which is why the old count is taken first. The card's height depends on
     // that count alone.
     renderResults();
     if (m_listed.size() != listed || !m_laidOut)
@@ -601,7 +654,18 @@
 {
     // Shown for a non-empty query even when nothing matches, so the card can be empty.
     m_resultsCard->setVisible(!m_searchQuery.isEmpty());
-    m_listed = m_searchQuery.isEmpty() ? QList<QJsonObject>() : listedPlaces();
+    const QList<QJsonObject> listed = m_searchQuery.isEmpty() ? QList<QJsonObject>() : listedPlaces();
+    // Most rebuilds do not change the results. The rows are then left alone, so the highlight stays
+    // and a click is not lost between press and release.
+    if (listed == m_listed)
+        return;
+    // Filling the list anew drops the highlight, so its place is looked up in the new list first.
+    // With 7, 8, 9 listed, 8 highlighted and 8, 12 coming now, the highlight goes to row 0. It is
+    // dropped when its place is no longer listed.
+    const int current = m_results->currentRow();
+    const int highlighted
+        = current >= 0 && current < m_listed.size() ? rowOfPlace(listed, m_listed[current]) : -1;
+    m_listed = listed;
     m_results->clear();
     for (const QJsonObject &pin : std::as_const(m_listed)) {
         auto *item = new QListWidgetItem(pin.value(QStringLiteral("title")).toString() + QStringLiteral("\n")
@@ -609,6 +673,8 @@
         item->setIcon(themedIcon(QStringLiteral("location_on"), QColor(0x21, 0x64, 0xDE)));
         m_results->addItem(item);
     }
+    if (highlighted >= 0)
+        m_results->setCurrentRow(highlighted);
 }
 
 void SharedLocationsPage::layoutOverlays()
@@ -643,10 +709,55 @@
 
 void SharedLocationsPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F5) {
+    const int key = event->key();
+    if (key == Qt::Key_F5) {
         load();
-        // Returning without the base call keeps F5 from being passed on to the parent widget.
+        // Returning without the base call keeps F5 from being passed on to the parent widget. The
+        // same goes for the other keys used below.
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // One step at a time: first the search, then placing mode. With neither, Escape goes on to
+        // the parent widget. The field is tested too because a text of spaces only gives an empty
+        // query.
+        if (!m_search->text().isEmpty() || !m_searchQuery.isEmpty()) {
+            m_search->clear();
+            searchPins(QString());
+            return;
+        }
+        if (m_placing) {
+            m_placing = false;
+            rebuild();
+            return;
+        }
+    }
+    // The keys of the results card count only in the search field, so an Enter passed on by one of
+    // the buttons does not choose a result.
+    if (focusWidget() == m_search && !m_searchQuery.isEmpty()) {
+        const std::optional<int> row
+            = highlightAfterKey(key, m_results->currentRow(), m_results->count(), rowsInView(m_results));
+        if (row) {
+            m_results->setCurrentRow(*row);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!m_listed.isEmpty()) {
+                // Without a highlight the top row is taken.
+                choose(m_listed[std::max(0, m_results->currentRow())]);
+            } else if (m_searchTimer->isActive()) {
+                // Nothing matches here and the server has not been asked yet: it is asked now
+                // instead of after the delay.
+                m_searchTimer->stop();
+                runSearch(m_searchQuery, m_searchSerial);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -661,6 +772,9 @@
     // late answer to 4 is dropped in runSearch().
     const int serial = ++m_searchSerial;
     m_searchQuery = text.trimmed().toLower();
+    // A new text starts without a highlight: a row picked for the old text must not decide what
+    // Enter chooses for this one.
+    m_results->setCurrentRow(-1);
     // Emptied so that listedPlaces() falls back to the local matches for the new text, which the
     // rebuild shows at once. The server is asked only from two characters on.
     m_searchResults = QJsonArray();
@@ -700,21 +814,19 @@
 
 void SharedLocationsPage::choose(const QJsonObject &pin)
 {
-    // pin refers to an entry of m_listed, which rebuild() replaces, so it must be read before that
-    // call and not after it.
+    // pin refers to an entry of m_listed, which the searchPins() call below empties, so it must be
+    // read before that call and not after it.
     const std::optional<LatLng> at = pinPosition(pin);
     if (m_mapReady && at)
         m_map->moveTo(*at, 17);
-    m_search->clearFocus();
+    // The focus leaves the field for the page itself. With no focus at all, the keys of
+    // keyPressEvent() would no longer arrive here.
+    setFocus();
     m_search->clear();
-    // Clearing the field from code does not send textEdited, so searchPins() does not run. Its
-    // resets are made here by hand: the new serial drops an answer on its way, and stopping the
-    // timer drops a search not yet sent.
-    ++m_searchSerial;
-    m_searchTimer->stop();
-    m_searchQuery.clear();
-    m_searchResults = QJsonArray();
-    rebuild();
+    // Clearing the field from code does not send textEdited, so searchPins() is called here. With
+    // an empty text it drops an answer on its way and a search not yet sent, closes the results
+    // card and draws the markers without the filter.
+    searchPins(QString());
 }
 
 QCoro::Task<> SharedLocationsPage::create(LatLng point)
